While the mouse is captured in play, the player has no quick way to get a pointer for the HUD's buttons. Escape and the pause binding let go of it, but both are meant for leaving the game, not for clicking one button. Let a middle click in play release a held pointer, and let another middle click take it back. A click into the game should still capture as it does today. If the player has bound the middle button to an action that counts in play, that action keeps the button. A middle click during a left-button press should leave the pointer alone.

In Update the pointer is let go for four reasons: the game is no longer in play, the last device is a finger, Escape went down, or the pause action was pressed. All of them set sHeld to false. ClickedIn is where sHeld becomes true, when the game is in play and the last device is not touch. A desktop player who only wants to click something on the HUD therefore has to use a key whose main purpose is something else, and then click into the game to resume mouse-look.

A middle click is a good fit for this. The input service already reports the edge through GetMouseButtonDown, and the hand is already on the mouse. Holding a modifier key would also work, but the engine's named key set has no Alt, so I would have to rely on a raw scancode. Holding the middle button while clicking with the left one is awkward, so the middle button toggles instead of having to be held.

The toggle needs one more piece of state. If every middle click in play simply flipped sHeld, a player who has never clicked into the game, or who has just pressed Escape, would have the pointer captured by a stray middle click. I therefore record in sSetAside that a middle click released the pointer, and a middle click takes it back only while that flag is set. The flag matters to this file alone, so it lives in the anonymous namespace and the class declaration stays as it is.

Take a player in play with sHeld true who middle-clicks with the left button up. Under the present lines none of the four release conditions holds, so sHeld stays true and the click does nothing to the capture. Under the new lines the else branch runs, sSetAside becomes true and sHeld becomes false. A second middle click finds sSetAside true, sets it to false and puts sHeld back to true. At most one of the two flags is set at any time.

Now take a middle click, then Escape, then another middle click. The first click gives sHeld false and sSetAside true. Escape goes through the existing release branch, which now clears both flags. The last click finds neither flag set and leaves the pointer free, so a click into the game is needed, as after any Escape today. The same branch handles a screen opening and a finger touching down, so an old middle click cannot recapture the pointer after either. ClickedIn also clears sSetAside when it captures, and Reset clears it so that nothing carries over into another scene or test.

The middle button can also be a binding, and the player's own choice has to win. MiddleButtonFree goes through ControlAction::Rows and asks BindingStore::BoundTo about each action whose context overlaps play. A build-mode action on the middle button does not block the toggle, because build-only and play contexts never count together. If pause itself is bound to the middle button, the release branch comes first and the click acts as pause.

I also ignore the middle click while the left button is down. The left button is touch 0, and holding it can charge a throw, so freeing the pointer halfway would probably turn the rest of that press into an ordinary pointer drag. The touch controls need no handling of their own: the new branch leaves sTouchMode alone, so releasing the pointer this way does not bring them back. I rely on Update passing sHeld to SetPointerCaptureWanted later in the same call, as ClickedIn does, and that is worth confirming.

A test should click in, middle-click and expect Captured() to be false, then middle-click again and expect it to be true. It should also check that a middle click captures nothing before the first click into the game or after an Escape. Two further cases should keep the capture: one with the middle button bound to a play action, and one with the left button held. Since Update reads a one-frame edge, each click in the test needs its own input frame.

@@ -1,5 +1,6 @@
 // Pointer capture and mouse-look: when the pointer is held, what turns the view, and
-// when the touch controls show.
+// when the touch controls show. A middle click in play sets the held pointer aside, so
+// that the HUD's buttons can be clicked, and another one takes it back.
 #include "game/ui/pointer_capture.h"
 
 #include "engine/input/input.h"
@@ -23,6 +24,28 @@
                                            "fake-loading", "production", "build"};
     return std::any_of(std::begin(kScreens), std::end(kScreens), [&](const char* n) { return ui.IsOpen(n); });
 }
+
+// The pointer was let go by a middle click, and the next middle click takes it back. A
+// release for any other reason and a click into the game both end this.
+bool sSetAside = false;
+
+// Whether no action that counts in play is bound to the middle button (a binding of the
+// player's keeps the button to itself).
+bool MiddleButtonFree() {
+    const eng::InputBinding middle = eng::InputBinding::Mouse(eng::MouseButton::Middle);
+    const auto& rows = ControlAction::Rows();
+    return std::none_of(rows.begin(), rows.end(), [&](const ControlAction::Row& row) {
+        return ControlAction::Overlap(row.where, ControlAction::context::play) &&
+               BindingStore::BoundTo(row.action, middle);
+    });
+}
+
+// Whether this frame's middle click is meant for the pointer. Not during a left press: a
+// charge or a drag in progress keeps the pointer as it is.
+bool SetAsideClicked() {
+    return eng::Input::GetMouseButtonDown(eng::MouseButton::Middle) &&
+           !eng::Input::GetMouseButton(eng::MouseButton::Left) && MiddleButtonFree();
+}
 } // namespace
 
 bool PointerCapture::InPlay() { return sInPlay; }
@@ -35,8 +58,14 @@
     const eng::InputDevice device = eng::Input::LastDevice();
     // Escape lets go of the pointer whatever else it does; a finger does too.
     if (!play || device == eng::InputDevice::touch || eng::Input::GetKeyDown(eng::Key::Escape) ||
-        BindingStore::Pressed(ControlAction::id::pause))
+        BindingStore::Pressed(ControlAction::id::pause)) {
         sHeld = false;
+        sSetAside = false;
+    } else if ((sHeld || sSetAside) && SetAsideClicked()) {
+        // Held becomes set aside, and the other way round.
+        sSetAside = sHeld;
+        sHeld = !sHeld;
+    }
     if (device == eng::InputDevice::touch) sTouchMode = true;
     // A key pressed in play is the keyboard player's (typing in the console is not).
     else if (play && eng::Input::ScancodePressed()) sTouchMode = false;
@@ -58,7 +87,10 @@
 void PointerCapture::PressEnded() { sFreePress = false; }
 
 void PointerCapture::ClickedIn() {
-    if (sInPlay && eng::Input::LastDevice() != eng::InputDevice::touch) sHeld = true;
+    if (sInPlay && eng::Input::LastDevice() != eng::InputDevice::touch) {
+        sHeld = true;
+        sSetAside = false;
+    }
     eng::Input::SetPointerCaptureWanted(sHeld);
 }
 
@@ -83,6 +115,7 @@
 
 void PointerCapture::Reset() {
     sHeld = false;
+    sSetAside = false;
     sInPlay = false;
     sTouchMode = true;
     sFreePress = sPressDragged = false;
